In a process forked from one that has already used the kept threads, parallel parts never get kept threads. Lending is always refused there, so each call starts and joins threads of its own, the very cost the kept threads exist to avoid. Setting the pause or taking a loan back in such a child can also block for ever, on a lock or a count left behind by threads it does not have.

A forked child should have kept threads of its own, started on first demand, with the pause its parent had set. Behaviour in the parent should stay as it is.

The cause is that `shared()` hands out a single `Helpers` object for the life of the program, created behind a function-local static, and a fork copies that object into the child without the threads it describes. In the child, `m_threads` may say seven although no such thread exists, and `m_lock` may be held by a thread that was not copied. The present code knows this and protects `lend()` by comparing `getpid()` with `m_process` and returning false when they differ. That is safe, but it is permanent: the child can never lend.

A refusal is not an error for the caller, because `run()` then starts threads for the call and joins them. The header explains that this start and join took more than half a millisecond per call, and that a grouping runs parts eight times over. A child doing that work therefore pays on every call what its parent pays only after a pause.

The other two entry points have no such protection. `setPause()` locks `m_lock` in the child, and if another thread held it at the fork, nobody will ever unlock it. `takeBack()` locks it too and then waits for `m_inJob` to reach zero, which needs threads that the child lacks. Checking the process in `shared()` instead of in `lend()` covers all three functions at once.

So I make `shared()` return the helpers of the current process. It loads an atomic pointer, and if that object's `m_process` equals `getpid()`, it is used as before. Otherwise a new `Helpers` is created and installed with `compare_exchange_strong`. Two threads of the child can arrive together: the loser deletes its own object, which no thread has used yet, and takes the winner's, which the failed exchange has put into `helpers`. The first call in a process that inherited no helpers follows the same path, starting from a null pointer.

The pointer has to be constant-initialized. The present `static Helpers *helpers = new Helpers` needs an initialization guard, and a fork while another thread is inside that initialization would leave the guard taken in the child. An atomic that starts as `nullptr` needs no guard.

Resetting the inherited object in place looks cheaper, but I don't want it. It would mean reinitializing a mutex that may be locked and condition variables that may have waiters, which the standard types do not support. Leaving the old object alone costs the child a few dozen to a few hundred bytes once. Handlers from `pthread_atfork` are another way, but they add a registration step that itself has to happen exactly once, while the process comparison is already the technique this class uses.

The pause needs some thought, because a new object would fall back to 250 milliseconds even if the parent had chosen something else. Copying `m_pause` from the old object would mean reading a value whose lock the child cannot take. I make it a static atomic instead, so that it belongs to the whole program and not to one set of threads. A child then inherits the current value with the rest of its memory, and `setPause()` no longer needs the lock. A thread already waiting keeps the deadline it started with, as it does today, since `wait_for` takes the duration when the wait begins.

`takeBack()` has a subtler case. Suppose the calling thread forks inside one of its parts and the child carries on to the end of `run()`. Its `takeBack()` now reaches the child's new object, which never made that loan. If another thread of the child has borrowed the new helpers by then, clearing `m_wanted` and `m_lent` would cut that loan short. I therefore replace the boolean with `m_lender`, the id of the borrowing thread, and let `takeBack()` return at once when the caller is not the lender. In `run()` the same thread lends and takes back, so ordinary use is unaffected, and a nested call is still refused because `m_lender` is set. Parts that other threads were working on at the fork are still lost to the child; the call merely returns instead of waiting for them.

The fork can also happen in a part that a kept thread is running. That thread is then the only one in the child, and after `job(context)` it goes on to lock the inherited `m_lock`, which may be held for ever. Even if it gets the lock, it can only wait on the parent's old state. I let it return right after the job when `getpid()` differs from `m_process`. The guard is unlocked at that point, so returning is safe, and in the parent the comparison is equal and the thread continues.

Take a machine with eight processors, and a parent that has set the pause to one second and made a call. It forks, and the child makes eight calls of eight parts each in quick succession. Under the present lines every `lend(7, ...)` returns false, so the child starts seven threads per call, 56 in all. Under the new lines the first call creates the child's `Helpers`, starts seven threads and returns true. The following calls find `m_threads` at 7 and reuse them, and each thread waits up to one second between calls, the value set in the parent.

In the parent the same sequence gives the same results as today. The pointer is already set, the process matches, and `lend()` goes through the same steps under the same lock. The process check moves from `lend()` to `shared()`, and the one after each job costs an additional system call per job, which is small beside waking a thread.

A test should make a call in the parent so that helpers exist, fork, and have the child run parts that each record their index and the id of their thread. The child should exit with a status that says whether every part ran, with the parent bounding its wait so that a hang fails the test. A second case can call `setPause()` and then run parts in the child. A check that consecutive calls share thread ids needs more than one processor and should be skipped otherwise, because with one processor `run()` never asks for helpers.

@@ -12,21 +12,30 @@
 
 class Helpers {
 public:
+    // The helpers of this process. A child forked from another process has none of its threads,
+    // and perhaps a lock one of them held, so it gets helpers of its own when it first asks.
     static Helpers &shared()
     {
-        // Never destroyed: the threads wait until the process ends.
-        static Helpers *helpers = new Helpers;
+        // Constant-initialized, without a guard: a thread that the child lacks could have held
+        // that as well.
+        static std::atomic<Helpers *> s_helpers{nullptr};
+        Helpers *helpers = s_helpers.load();
+        if (helpers && helpers->m_process == getpid())
+            return *helpers;
+        // Never destroyed: threads may still wait in it when the process ends. What a child
+        // inherits is left alone too, since its lock may be held for ever.
+        Helpers *own = new Helpers;
+        if (s_helpers.compare_exchange_strong(helpers, own))
+            return *own;
+        // Another thread of this process came first, and no thread has used these yet.
+        delete own;
         return *helpers;
     }
 
     bool lend(int count, void (*job)(void *), void *context)
     {
-        // A child forked from this process has none of its threads, and perhaps a lock one of
-        // them held.
-        if (getpid() != m_process)
-            return false;
         std::unique_lock guard(m_lock);
-        if (m_lent)
+        if (m_lender != std::thread::id())
             return false;
         // Started when first asked for, so that a process that never runs parts in parallel
         // has none.
@@ -40,7 +49,7 @@
         }
         if (m_threads == 0)
             return false;
-        m_lent = true;
+        m_lender = std::this_thread::get_id();
         m_job = job;
         m_context = context;
         m_wanted = std::min(count, m_threads);
@@ -51,16 +60,19 @@
 
     void setPause(std::chrono::milliseconds pause)
     {
-        std::lock_guard guard(m_lock);
-        m_pause = pause;
+        s_pause = pause;
     }
 
     void takeBack()
     {
         std::unique_lock guard(m_lock);
+        // A caller that forked within its own part lent its parent's helpers, not these, which
+        // another thread of the child may have by now.
+        if (m_lender != std::this_thread::get_id())
+            return;
         m_wanted = 0;
         m_done.wait(guard, [this] { return m_inJob == 0; });
-        m_lent = false;
+        m_lender = std::thread::id();
     }
 
 private:
@@ -71,7 +83,7 @@
         for (;;) {
             // Kept while work comes in bursts (the runs of one grouping, keys typed into the
             // filter); after a pause the thread ends, and its pool goes back to the others.
-            if (!m_wake.wait_for(guard, m_pause, [this] { return m_wanted > 0; })) {
+            if (!m_wake.wait_for(guard, s_pause.load(), [this] { return m_wanted > 0; })) {
                 --m_threads;
                 return;
             }
@@ -81,6 +93,10 @@
             void *context = m_context;
             guard.unlock();
             job(context);
+            // A part that forked on this thread left the child a copy of it, which no caller
+            // there waits for, and perhaps a lock that is never released.
+            if (getpid() != m_process)
+                return;
             guard.lock();
             if (--m_inJob == 0)
                 m_done.notify_all();
@@ -91,9 +107,11 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     std::condition_variable m_done;
-    std::chrono::milliseconds m_pause{250};
+    // One for the whole program, and read without the lock, so that a forked child keeps the
+    // pause its parent had set.
+    static inline std::atomic<std::chrono::milliseconds> s_pause{std::chrono::milliseconds(250)};
     int m_threads = 0;
-    bool m_lent = false;
+    std::thread::id m_lender; // the thread that has the helpers; none when they are free
     void (*m_job)(void *) = nullptr;
     void *m_context = nullptr;
     int m_wanted = 0; // threads the job still asks for
